When a run ends, the main window keeps no record of how it ended. Support staff cannot tell a start-up stopped by a failure from one that decided to end, or an inactivity time-out from an ordinary close. When start-up ends with the chart lock taken, a failed unlock, or an unlock skipped because the server is out of reach, is not logged either, although the chart may then stay locked for others. We want these endings, and whether a progress note was still pending at closing, written to the log. The log must not identify the patient, and the program must behave as it does today.

The weakness is clearest in `releaseChartLockOfStartup()`. It sends "QXKT1 UNLOCK" through `guardedCall`, discards the result, and calls `setChartLocked(false)` whatever happened. That is right for control flow, because the unlock should not be tried twice. But once the flag is cleared, nothing in the process remembers that the chart may still be locked on the server. The user may see an error box for the failed call, but a box leaves nothing to read afterwards.

There is a second silent path in the same function. The condition is `chartLocked() && serverReachable()`, so a lock that was taken while the server is now out of reach skips the block entirely. No call is made, so there is not even an error box. Whoever opens that chart next may find it locked, with nothing on this workstation to explain it.

The other endings have the same gap. In `FormCreate()` an empty `outcome` means the guard stopped start-up, while a full one can still carry `endProgram`. Both cases end a program whose window is never shown. `TimeOutAction()` ends the run differently in the Loading phase than in later phases, and `closeEvent()` runs its steps or accepts at once depending on the phase. None of these lines leaves a trace of which branch was taken.

I use a Qt logging category, `cvn.shell`, declared in the file's anonymous namespace. Qt is already the library here, so this needs only the `QLoggingCategory` header, and the messages can be filtered by name without touching anything else. `CorvaneServices` has a call log, but that belongs to broker calls and is reached through hooks that may be empty. A skipped unlock is precisely a call that never happened, so that log is the wrong place for it. Adding a logging service to the struct would also mean changing a header for little gain.

`SessionPhase` is a plain enum class, so `QDebug` cannot print it by name. A small `phaseName()` helper turns it into "Loading", "Running" or "Closing", which reads better in a log than a number. The levels follow the meaning: a warning where start-up failed or the chart may remain locked, information for a normal ending, and debug for the repeated close, which is expected and harmless.

Privacy limits what may be written. The lines around these messages handle `PatientId` and `NoteDocumentId`, and neither belongs in a log. The messages therefore carry only phases, yes-or-no states and fixed text. I state that rule in the comment above the category, so that the next person who adds a message there sees it.

Take a start-up that took the lock and then met a failure, with the server still reachable but the unlock call failing too. Today `guardedCall` returns an empty optional, the flag becomes false, and no record is kept. With the change the flag still becomes false, but the log has one warning that start-up was stopped, with "chart locked: true", and another that the unlock call failed and the chart may still be locked. If the server is out of reach instead, today the block is skipped. With the change it is still skipped, the flag stays true as before, and a warning says that the lock was not released. I write this as an `else if` on `chartLocked()`, so `serverReachable()` is still asked at most once. A run that never took the lock gets no message about it.

In `closeEvent()` the order needs care. The phase is set to Closing before the steps run, so its name has to be captured first, or every message would report Closing. I also read `notePending()` once, after the phase is set, at the point where the present code reads it, and use that value both for the log and for choosing the id passed to `runCloseSequence`. Once the signature code is wiped I ask again. A note that was pending before and is still pending afterwards tells support that it was left unsigned. That is probably a legitimate choice by the user in some cases, so it is information and not a warning. The second message also gives `connectionLost()`, since a connection can break during the steps.

I keep the time-out message as the first statement of `TimeOutAction()`. In the Loading phase the program ends inside that branch, so a message placed later would miss exactly the case that looks most like a crash.

Tests can install a message handler and check four things: a failed unlock during start-up gives the warning and still clears the flag; an unreachable server gives its own warning and no unlock call; closing a running window reports the phase as Running; and no message contains the patient id used by the test. The existing tests should not be affected, because the calls, the phases and the order in which the window ends stay as they are.

@@ -48,6 +48,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,24 @@
 #include <cstdlib>
 
 namespace {
+
+// How the run ends is written to this category. Nothing that identifies the patient goes into it:
+// no patient id, no note id, no window title.
+Q_LOGGING_CATEGORY(lcShell, "cvn.shell")
+
+// The phase as the log names it.
+const char *phaseName(cvn::SessionPhase phase)
+{
+    switch (phase) {
+    case cvn::SessionPhase::Loading:
+        return "Loading";
+    case cvn::SessionPhase::Running:
+        return "Running";
+    case cvn::SessionPhase::Closing:
+        return "Closing";
+    }
+    return "unknown";
+}
 
 QAction *item(QMenu *menu, const char *name, const QString &caption)
 {
@@ -415,7 +434,13 @@
     // through endProgram.
     if (outcome) {
         m_outcome = std::move(*outcome);
+        if (m_outcome.endProgram)
+            qCInfo(lcShell) << "start-up decided to end the program";
     } else {
+        // Written before the lock is released below, which clears the flag.
+        qCWarning(lcShell) << "start-up was stopped by a failure; chart locked:"
+                           << m_session.chartLocked()
+                           << "connection lost:" << m_session.connectionLost();
         m_outcome.endProgram = true;
         m_outcome.failure = cvn::StartupFailure::ServerFailed;
         // A failure after the chart lock was taken must not leave the chart locked.
@@ -613,6 +638,9 @@
 // then ends the event loop.
 void TfrmCorvane::TimeOutAction()
 {
+    // First of all, since the Loading branch does not come back.
+    qCInfo(lcShell) << "the inactivity time limit ends the program in phase"
+                    << phaseName(m_session.phase());
     if (m_session.phase() == cvn::SessionPhase::Loading) {
         // Start-up is waiting on a message the user left: a chart lock already taken is
         // released, nothing else was written, and the program ends here.
@@ -645,8 +673,17 @@
 void TfrmCorvane::releaseChartLockOfStartup()
 {
     if (m_session.chartLocked() && m_session.serverReachable()) {
-        m_session.guardedCall(QStringLiteral("QXKT1 UNLOCK"), {m_session.values().PatientId});
+        const bool released =
+            m_session.guardedCall(QStringLiteral("QXKT1 UNLOCK"), {m_session.values().PatientId})
+                .has_value();
         m_session.setChartLocked(false);
+        // With the flag cleared, the log is the only trace of a lock left on the server.
+        if (released)
+            qCInfo(lcShell) << "the chart lock taken at start-up was released";
+        else
+            qCWarning(lcShell) << "the unlock call failed; the chart may still be locked";
+    } else if (m_session.chartLocked()) {
+        qCWarning(lcShell) << "the server is out of reach; the chart lock was not released";
     }
     m_session.finish();
 }
@@ -764,17 +801,26 @@
 void TfrmCorvane::closeEvent(QCloseEvent *event)
 {
     if (m_session.phase() == cvn::SessionPhase::Closing) {
+        qCDebug(lcShell) << "closed again while closing; the close steps are not repeated";
         event->accept();
         return;
     }
+    // Taken before the phase changes, so that the log tells where the run stood.
+    const char *const closedFrom = phaseName(m_session.phase());
     m_session.setPhase(cvn::SessionPhase::Closing);
     TfraNoteEditor &note = tsExit->noteEditor();
+    const bool notePending = note.notePending();
+    qCInfo(lcShell) << "closing from phase" << closedFrom
+                    << "with chart locked:" << m_session.chartLocked()
+                    << "note pending:" << notePending;
     // The id passed is that of the pending note, or an empty string when none is pending.
     cvn::runCloseSequence(m_session,
-                          note.notePending() ? m_session.values().NoteDocumentId : QString(),
+                          notePending ? m_session.values().NoteDocumentId : QString(),
                           [&note]() { note.signPendingNote(); });
     // The sequence may call signPendingNote(), so the signature code is wiped only after it.
     note.wipeSignatureCode();
+    qCInfo(lcShell) << "close steps done; note still pending:" << note.notePending()
+                    << "connection lost:" << m_session.connectionLost();
     m_session.finish();
     m_timeout.remove();
     event->accept();
